Utf8Text::append() encodes any number it is given. A surrogate such as 0xD83D, or a value past U+10FFFF, therefore puts bytes into the text that our own validity check refuses. The player's name is then no longer valid UTF-8, and one appended character counts as several and takes several removals to delete.

Appending such a value should add a single U+FFFD instead, so that valid text stays valid and grows by exactly one character. Code points that UTF-8 can represent must be encoded as before, and the validity check must accept and refuse the same texts as today.

append() picks a branch by the size of codePoint and writes one to four bytes. Its comment admits that surrogates and values past U+10FFFF are not checked for and that the caller must not pass them. The decoding side, sequenceLength(), does check: it computes surrogate, compares codePoint with lowest and with 0x10FFFF, and returns 0 when any of these tests fails. So the same set of helpers can write text that it then refuses to read.

Take 0xD83D, the first half of a UTF-16 pair. It is below 0x10000, so the present code takes the three-byte branch and writes ED A0 BD. When sequenceLength() decodes these bytes it gets 0xD83D back, finds that it is a surrogate and returns 0. A0 and BD cannot start a character either, so the text now ends in three stray bytes.

The comment at the top of the file says what follows from that: a stray byte at the end counts as one character and is removed as one. A single call to append() therefore adds three characters to the count, and three removals are needed to undo it. For someone typing a name, that would probably look like a backspace key that has to be pressed three times.

Values past the upper limit fail in two ways. 0x110000 gives F4 90 80 80, which decodes to a code point above 0x10FFFF and so leaves four stray bytes. 0x410000 is worse, because its high bits are lost in the lead byte: 0x410000 >> 18 is 0x10, and that bit is already set in 0xF0. The result is F0 90 80 80, a perfectly valid U+10000, which is a different character from anything the caller asked for.

The high-score code tests text with isValid() and passes names through repaired(), and the high-score fuzz test checks that names are valid. Repair is no cure for this case, since it takes stray bytes as Latin-1. ED A0 BD would come out as three unrelated characters, and the information that a single character went wrong would be gone. The right moment to deal with an impossible code point is when it is appended.

I could leave the rule with the callers, as the comment does now. TextInput probably passes on whatever the keyboard layer reports, and such layers can deliver UTF-16 halves. Every caller would then need the same range test, and the knowledge of what UTF-8 can hold belongs here. The precondition is also easy to miss, because the declaration only says that one code point is appended.

The next question is what to do with a bad value. Dropping it silently would keep the text valid, but the caller would see no effect at all, and removing the last character afterwards would delete the one before it. U+FFFD is the character Unicode provides for this purpose. With it, each call adds exactly one character and each removal takes one away, so appending and removing stay opposites. An exception would be a poor answer to a key press, and append() returns nothing through which it could report failure.

I do not try to join two surrogate halves into one character. append() sees one value at a time and keeps no state, so the first half would have to be stored somewhere until the second arrives. Storing it in the text would make the text invalid in between, which is the very thing I want to prevent. A pair passed as two calls therefore becomes two U+FFFD, and a caller that holds UTF-16 has to combine the halves first.

A guard of two lines at the top of append() would be enough for the symptom. However, it would repeat the surrogate range and the 0x10FFFF limit that sequenceLength() already has, and the byte ranges 0x80, 0x800 and 0x10000 are already written down twice, once as values of lowest and once as branches in append(). The fault comes from the two sides disagreeing, so I want both to use one definition. isScalarValue() says whether a code point can be encoded, and encodedLength() says how many bytes its shortest form has.

In sequenceLength() the variable lowest then goes away, and the overlong test becomes a comparison of encodedLength(codePoint) with length. This accepts and refuses the same input. A two-byte sequence carries at most 0x7FF, so its encoded length differs from 2 only below 0x80. Three bytes carry at most 0xFFFF, so the lengths differ only below 0x800. Four bytes differ only below 0x10000. For example, C0 AF decodes to 0x2F, whose encoded length is 1 and not 2, and it is still refused.

In append() the number of bytes now comes from encodedLength(), so the four branches can become one calculation. The lead byte gets its mark plus the bits above the continuation bytes, and each continuation byte takes six bits. For 0x20AC that means a shift of 12 and a lead byte of E2, followed by 82 and AC, which is what the present three-byte branch writes. An ASCII value has a shift of 0 and a mark of 0x00, so it is written as itself and the loop does not run.

With the guard in front, 0xD83D becomes 0xFFFD before anything is encoded, and the bytes are EF BF BD. They decode to 0xFFFD, which is no surrogate and needs three bytes, so sequenceLength() returns 3 and the text gains one character. 0x110000 and 0x410000 end in the same three bytes. The comment above append() has to change too, because the precondition it states no longer exists, and the file's opening comment should say that append() shares the limits.

A test should pin the edges of the valid range: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. For each of them, isValid() should hold after appending to valid text, length() should rise by one, and popBack() should restore the earlier text. The values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth encoding as well, because they sit where the number of bytes changes. On the decoding side, C0 AF, ED A0 80 and F4 90 80 80 should stay invalid.

@@ -2,13 +2,36 @@
  * Checks, mends, measures and edits UTF-8 held in plain strings. The validity check, the repair,
  * the count and the removal all rely on sequenceLength(), where 0 means that no character starts
  * at that byte. This keeps them in step: a stray byte at the end counts as one character and is
- * removed as one.
+ * removed as one. append() shares its limits with sequenceLength() through isScalarValue() and
+ * encodedLength(), so what it writes is always one character to the others.
  */
 #include "scores/Utf8Text.h"
 
 namespace
 {
+/// U+FFFD, which Unicode provides to stand for something that cannot be represented.
+const unsigned int kReplacement = 0xFFFD;
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+/// Whether UTF-8 can hold codePoint: surrogates and values past U+10FFFF have no encoding.
+bool isScalarValue(unsigned int codePoint)
+{
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return !surrogate && codePoint <= 0x10FFFF;
+}
+
+/// Number of bytes in the shortest form of codePoint, which must be a scalar value.
+std::size_t encodedLength(unsigned int codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    if (codePoint < 0x10000)
+        return 3;
+    return 4;
+}
 
 /// Length of the valid sequence starting at text[at], or 0 when none starts there.
 std::size_t sequenceLength(const std::string& text, std::size_t at)
@@ -17,13 +40,13 @@
     if (c < 0x80)
         return 1;
     std::size_t length;
-    unsigned int codePoint, lowest;
+    unsigned int codePoint;
     if ((c & 0xE0) == 0xC0)
-        length = 2, codePoint = c & 0x1F, lowest = 0x80;
+        length = 2, codePoint = c & 0x1F;
     else if ((c & 0xF0) == 0xE0)
-        length = 3, codePoint = c & 0x0F, lowest = 0x800;
+        length = 3, codePoint = c & 0x0F;
     else if ((c & 0xF8) == 0xF0)
-        length = 4, codePoint = c & 0x07, lowest = 0x10000;
+        length = 4, codePoint = c & 0x07;
     else
         return 0;
     if (at + length > text.size())
@@ -37,10 +60,11 @@
         // 0xE9.
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // C0 AF decodes to 0x2F, below the 0x80 that two bytes are for, so this overlong form is
-    // refused.
-    if (codePoint < lowest || surrogate || codePoint > 0x10FFFF)
+    if (!isScalarValue(codePoint))
+        return 0;
+    // C0 AF decodes to 0x2F, whose shortest form is one byte and not two, so this overlong form
+    // is refused.
+    if (encodedLength(codePoint) != length)
         return 0;
     return length;
 }
@@ -110,29 +134,24 @@
         text.pop_back();
 }
 
-// The range picks the shortest form, so 0x20AC becomes E2 82 AC. Surrogates and values past
-// U+10FFFF are not checked for; the caller must not pass them.
+// Writes the shortest form, so 0x20AC becomes E2 82 AC. UTF-8 has no form for surrogates and
+// values past U+10FFFF. U+FFFD is written in their place, so valid text stays valid and every
+// call adds exactly one character, which popBack() removes again.
 void append(std::string& text, unsigned int codePoint)
 {
-    if (codePoint < 0x80)
-        text += static_cast<char>(codePoint);
-    else if (codePoint < 0x800)
+    if (!isScalarValue(codePoint))
+        codePoint = kReplacement;
+    // The high bits of the lead byte, for sequences of one to four bytes.
+    static const unsigned int leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t bytes = encodedLength(codePoint);
+    // Each continuation byte holds six bits and the lead byte takes those above them: 0x20AC
+    // needs three bytes, so its lead byte is 0xE0 | (0x20AC >> 12) = E2.
+    std::size_t shift = 6 * (bytes - 1);
+    text += static_cast<char>(leadMarks[bytes - 1] | (codePoint >> shift));
+    while (shift > 0)
     {
-        text += static_cast<char>(0xC0 | (codePoint >> 6));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-    else if (codePoint < 0x10000)
-    {
-        text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
-    }
-    else
-    {
-        text += static_cast<char>(0xF0 | (codePoint >> 18));
-        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
 }
 }
